The shared markup cleaner comes in a copying form and an in-place form, and each accepts a common or a WebVTT dialect. Its own tests call just the copying form in the default dialect. The in-place form could drift from the copying one, or the WebVTT rules could break, without a direct test of the cleaner failing. Run the existing cleaner cases through both forms. Also add cases that set the two dialects side by side for a direction mark, a non-breaking space and a tag left open, plus markup that both clean alike. A failure should say which dialect was in use.

The loop at the end of the existing cleaner test makes one call per row, `cleanSubtitleMarkup(input)`, and compares the result with the row's output. That call passes no dialect, so it runs the default. The cleaner's interface has more to it: `cleanSubtitleMarkup` takes a second argument of type `MarkupDialect`, which is `Common` or `WebVtt`, and `cleanSubtitleMarkupInPlace` is declared to do the same cleaning over the caller's own string. Neither the second dialect nor the in-place function is exercised by that loop.

The WebVTT rules are probably reached through the parser for that format, and the in-place form may well sit underneath one of the parsers. That is indirect cover, though. When a parser test fails, the fault may be in the timing line, the block splitting or the cleaning, and the failure does not say which. A direct check on the cleaner narrows that to one function, one dialect and one input.

I want a single helper, `expectCleaned`, that takes the input, the dialect and the wanted text and checks both forms against the same expectation. Writing a second table for the in-place function would duplicate every row and let the two tables diverge. Comparing the two forms only with each other would also be weaker, because they could then agree on a wrong result. The helper copies the input into a `std::wstring`, since the in-place form needs a mutable string, and its trace names the dialect.

The loop keeps its present call without a dialect and gains a call to the helper with `MarkupDialect::Common`. Replacing the present call would lose something: it is what pins the default argument to the common rules. Take the last row, `L"a \uFEFF\n\uFEFFb\uFEFF"`, which must become `L"a\nb"`. Today that result is checked once, through the copying form with its default. Afterwards it is checked three times: with the default, with the common dialect named, and in place.

For the dialect comparison I prefer one table with a column for each dialect, because the contrast is the point. For `L"kept <b unclosed"` the common column wants the text unchanged, while the WebVTT column wants `L"kept"`. The present loop never asks the cleaner for that second result. In the same way `L"B&nbsp;C"` wants a plain space under the common rules and U+00A0 under WebVTT, and `L"&lrm;A"` stays as written under the common rules but becomes U+200E followed by A under WebVTT.

An open tag also needs a row where more text follows on another line. With `L"kept <b\nlost"` the WebVTT dialect drops everything from the tag onwards and leaves `L"kept"`, whereas the common dialect keeps both lines. Without that row, an implementation that stopped dropping at the line break would still pass. Two further rows, a closed tag and some padded lines around an empty one, expect the same text from both dialects, so that the shared stripping and trimming is held in place for WebVTT too.

I keep the table to behaviour that the cleaner's contract settles. A cue holding nothing but `&nbsp;` under WebVTT is a tempting case, but whether U+00A0 counts as trimmable there still has to be checked, so I do not assert it. The same goes for override blocks in braces in that dialect.

Nothing outside the tests has to change, because both functions and the enum are already declared in the markup header. The introductory comment describes the common helpers, so it should mention the new one as well. The new test belongs after the existing cleaner test, inside the same anonymous namespace, and it uses named cases under `SCOPED_TRACE`. A failure there then reports the case name, and the helper adds the dialect.

@@ -4,7 +4,8 @@
  * first, then the SRT, WebVTT, SAMI and ASS parsers, and last the shared markup cleaner. Most
  * tests build a table of named cases and loop over it under SCOPED_TRACE, so a failure names its
  * case. expectCues is the common comparison, and replaceAll rewrites one fixture's line ends so
- * the SRT test can show that the parse does not depend on them.
+ * the SRT test can show that the parse does not depend on them. expectCleaned runs one markup
+ * input through the copying and the in-place cleaner, in the dialect it is given.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Checks one input through both forms of the cleaner. Each form is compared with the wanted text
+// rather than with the other form, so the two cannot pass by agreeing on a wrong result.
+void expectCleaned(std::wstring_view input, MarkupDialect dialect, std::wstring_view expected) {
+    SCOPED_TRACE(dialect == MarkupDialect::WebVtt ? "WebVTT dialect" : "common dialect");
+    EXPECT_EQ(cleanSubtitleMarkup(input, dialect), expected);
+    std::wstring text(input);
+    cleanSubtitleMarkupInPlace(text, dialect);
+    EXPECT_EQ(text, expected);
 }
 
 // Each row pairs an input with the seconds wanted, or nullopt for a rejection. The rows show that
@@ -404,7 +415,34 @@
         {L"a \uFEFF\n\uFEFFb\uFEFF", L"a\nb"},
     };
     for (const auto& [input, output] : cases) {
+        // Without a dialect the common rules apply.
         EXPECT_EQ(cleanSubtitleMarkup(input), output);
+        expectCleaned(input, MarkupDialect::Common, output);
+    }
+}
+
+// WebVTT decodes &lrm;, turns &nbsp; into U+00A0 and drops a tag left open with all that follows
+// it. The common rules leave &lrm; and the open tag as written and make &nbsp; a plain space. The
+// last two rows come out the same in both dialects.
+TEST(CleanSubtitleMarkup, DialectsDifferInEntitiesAndOpenTags) {
+    struct Case {
+        const char* name;
+        std::wstring_view input;
+        std::wstring_view common;
+        std::wstring_view webVtt;
+    };
+    const Case cases[] = {
+        {"direction mark", L"&lrm;A", L"&lrm;A", L"\u200EA"},
+        {"non-breaking space", L"B&nbsp;C", L"B C", L"B\u00A0C"},
+        {"tag left open", L"kept <b unclosed", L"kept <b unclosed", L"kept"},
+        {"tag left open before a line", L"kept <b\nlost", L"kept <b\nlost", L"kept"},
+        {"closed tag", L"<i>A</i> B", L"A B", L"A B"},
+        {"padded and empty lines", L"  one \n\n two  ", L"one\ntwo", L"one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCleaned(c.input, MarkupDialect::Common, c.common);
+        expectCleaned(c.input, MarkupDialect::WebVtt, c.webVtt);
     }
 }
 
